Showing a message box while an application window is minimised brings that window back at its normal size, even if it was maximised or full-screen before. A window that was closed or hidden while minimised also reappears. A minimised window should return in the state the user had given it, and a hidden window should stay hidden, so that a message does not rearrange the user's desktop.

Before a box appears, `restoreApplicationWindow` goes through `QApplication::topLevelWidgets()` and calls `showNormal()` on every widget whose `isMinimized()` is true. The purpose is sound, because a box that belongs to a minimised window can easily be missed. The trouble is that `showNormal()` does more than undo the minimising. It clears the minimised, maximised and full-screen flags together, and then makes the widget visible.

Both effects cause a fault. Qt keeps the maximised flag while a window is minimised, so a maximised main window has the state `WindowMinimized | WindowMaximized`. Under the present loop it ends with neither flag and comes back at its normal size. The second fault comes from `isMinimized()`, which reads only the state flag and says nothing about visibility. A window that was hidden while minimised still has `WindowMinimized` set, so the loop puts it back on the screen although the user had dismissed it.

I clear only the one flag, with `setWindowState(w->windowState() & ~Qt::WindowMinimized)`, and I skip windows that are not visible. For the maximised example, the result is `WindowMaximized` alone, and a full-screen window keeps its flag in the same way. A window whose only flag is `WindowMinimized` still returns to its normal size. The hidden window with `WindowMinimized` keeps both its state and its invisibility. Choosing between `showNormal()`, `showMaximized()` and `showFullScreen()` would be the obvious alternative, but it needs a branch for each state and each of those calls also shows the widget. The visibility check does not exclude the windows that matter, because Qt counts a minimised window as visible as long as it has not been hidden.

The small helper `restoreWindow` holds both rules and the reasons for them, so the loop stays a plain walk over the windows. The choice of parent keeps its order: active modal dialog, active window, then a visible top-level window. One consequence follows for that last step. A hidden minimised window used to become visible just before the search and could be chosen as the parent, whereas now it cannot. If no other window qualifies, the box has no parent, which the function already allows by returning `nullptr`. Startup code that sets the minimised state before it first shows a window probably benefits, since a message no longer shows that window early, but this still has to be checked.

A test should maximise a window, minimise it, raise a message and then expect `isMaximized()` to be true and `isMinimized()` to be false. A second case should hide a minimised window and expect it to remain hidden after the message. A third should confirm that a window with only the minimised flag comes back without it. These tests must let the box really appear and close it from a timer, because an answer queued with `setNextAnswer` means that the box is not shown, so the windows would not be touched.

@@ -1,6 +1,7 @@
 /*
  * Routes ladora::Messages requests to modal QMessageBox dialogs. installWidgetMessageHandler
- * registers showBox, which picks a parent window, lets prepareMessageBox set icon, caption, text,
+ * registers showBox, which brings minimised windows back in the state they had before, picks a
+ * parent window, lets prepareMessageBox set icon, caption, text,
  * German button texts, default and escape buttons and an optional F1 help shortcut, runs the box
  * and maps the clicked button back to a MsgAnswer. The help callback lives in a function-local
  * static set by setMessageHelpHandler and is looked up only when F1 is pressed, so it may be set
@@ -80,14 +81,25 @@
     return QMessageBox::Information;
 }
 
-// Restores a minimised application window and returns the window the box belongs to.
+// Undoes the minimising of a window and nothing else: a maximised or full-screen window comes back
+// maximised or full-screen.
+void restoreWindow(QWidget* w)
+{
+    // isMinimized() only reads the state flag, which a window keeps when it is closed or hidden
+    // while minimised; such a window stays hidden. A window that is merely minimised counts as
+    // visible.
+    if (!w->isVisible() || !w->isMinimized())
+        return;
+    // showNormal() would clear the maximised and full-screen flags together with the minimised one.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the minimised application windows and returns the window the box belongs to.
 QWidget* restoreApplicationWindow()
 {
     const auto tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops) {
-        if (w->isMinimized())
-            w->showNormal();
-    }
+    for (QWidget* w : tops)
+        restoreWindow(w);
     // Parent preference: the active modal dialog, then the active window, then the first visible
     // top-level window that is not itself a message box; nullptr leaves the box without parent.
     if (QWidget* active = QApplication::activeModalWidget())
